The mosaic and pixelize tests use only rectangles that lie wholly inside the picture, and only 8-, 24- and 32-bit bitmaps. The processor's header promises more: the window is clamped into the image, and other pixel formats give false. Please cover both promises for the two operations. A rectangle that overhangs the picture must affect just the part over the picture, and a 16-bit bitmap must be refused with its bytes unchanged and no active rectangle or region list left behind. Otherwise a regression here could write outside the pixel rows without a test noticing. No existing check may be loosened.

The header of the raster processor makes two promises about awkward input. Kernels work on the inclusive window of the active rectangle, clamped into the image, and the front end returns false for any format other than pf8bit, pf24bit and pf32bit. The tests for mosaic and pixelize rely on neither. The parameter rows for Pixelize use rectangles such as {0, 0, 9, 19} and {2, 3, 6, 12}, and both fit inside the 10 x 20 picture. If the clamp disappeared, these rows would still pass.

For pixelize, the obstacle is the model and not just a missing row. PixelizeModel loops from win.Top to win.Bottom and from win.Left to win.Right exactly as given, and it uses y * w + x as an index into a vector. With the window {-4, -3, 14, 25}, the first pixel is x = -4, y = -3, so the index is -34 before the cast to size_t, which is far outside the 200 entries. The test itself would then have undefined behaviour and could not judge the processor. The model has to cut the window to the picture before it loops.

The order of the random draws makes the place of that cut important. Each visited pixel takes three values from the seeded generator. If the model visited pixels outside the picture and merely skipped the write, it would consume extra draws, and every later pixel would take its draws from a different place in the sequence than in a kernel that clamps first. Clamping win before the loops gives {0, 0, 9, 19} for the example above, so the model draws for exactly 200 pixels. The reaches mx and my come from w and h, so the clamp leaves them alone. A window that already fits keeps its four values, so the present rows get the same model as before.

I want the overhang in all three formats, because each format probably has its own kernel with its own clamp. The 24-bit row hangs over all four edges. The 32-bit row {-6, 12, 3, 30} passes the left and bottom edges, and the 8-bit row {6, -5, 12, 8} passes the top and right edges. The partial windows matter because they also show that pixels outside the cut rectangle keep their position.

Mosaic needs no random model, since the expected source follows from integer division. With tile 4 and the rectangle {6, -3, 40, 5} on a 10 x 7 picture, (9, 2) must come from (8, 0) and (7, 5) from (4, 4), while (9, 6) and (5, 2) stay as they are. The rectangle {-5, -5, 30, 30} covers the whole picture, but its corner is not a multiple of 4. Tiles counted from that corner would therefore give different colours from tiles counted from column 0 and row 0. Checking each pixel against the rule is stronger than comparing two calls with each other, because two calls could share the same mistake. As a parameterised Mosaic test it runs for the three formats already instantiated.

For the unsupported format I choose pf16bit. Its pixels are whole bytes, so the existing helper that fills pictures should work for it, whereas a 1-bit picture would need different filling code. The coordinate code does not survive in two bytes per pixel, so I compare the raw bytes and the pixel format instead of positions. Both operations are called with valid parameters, tile 4 and shift 255, so the format is the only reason left to refuse.

The refusal also has to clean up. The header says the active rectangle and regions are cleared on every way out, so FPActImageProcessMinMax and FPActProcessMinMaxSortList must be null after a false result. I pass a real rectangle as well as nullptr, because with nullptr alone a leftover pointer to the rectangle could not show.

I leave out rectangles that lie wholly beside the picture and rectangles with reversed sides. "Clamped into the image" could mean an empty window or the nearest edge column there, and the header does not settle which, so a test would fix a guess. Overhanging rectangles have only one reasonable reading.

@@ -78,6 +78,25 @@
     for (int x = 0; x < 6; ++x) ASSERT_EQ(From(b, x, y), std::make_pair(0, 0));
 }
 
+// A rectangle may hang over the picture's edges; only its part over the picture is written.
+TEST_P(Mosaic, OverhangingRectangleIsCutToThePicture) {
+  const int w = 10, h = 7;
+  // Past the top and right, past the left and bottom, and past all four edges.
+  for (const TRect& past : {TRect{6, -3, 40, 5}, TRect{-4, 2, 3, 90}, TRect{-5, -5, 30, 30}}) {
+    TBitmap b;
+    Coded(b, GetParam(), w, h);
+    TRect r = past;
+    ASSERT_TRUE(RastProcessor->Mosaic_TBitmap(&b, 4, &r, nullptr));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool inside = x >= past.Left && x <= past.Right && y >= past.Top && y <= past.Bottom;
+        // Tiles count from the picture's corner, not from the rectangle's.
+        const auto want = inside ? std::make_pair(x / 4 * 4, y / 4 * 4) : std::make_pair(x, y);
+        ASSERT_EQ(From(b, x, y), want) << past.Left << "," << past.Top << " at " << x << "," << y;
+      }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Mosaic, ::testing::Values(pf8bit, pf24bit, pf32bit),
                          [](const auto& i) { return FormatName(i.param); });
 
@@ -106,6 +125,11 @@
   // The farthest reach is half the side, scaled by s. For the 10 x 20 picture, shift 255 gives 5
   // and 10, shift 200 gives 4 and 8, and shift 44 gives 1 and 2.
   const int mx = int(std::nearbyint(s * (float(w) / 2))), my = int(std::nearbyint(s * (float(h) / 2)));
+  // The window is cut to the picture before the first draw: pixels outside it take no draws.
+  win.Left = std::max<int>(win.Left, 0);
+  win.Top = std::max<int>(win.Top, 0);
+  win.Right = std::min<int>(win.Right, w - 1);
+  win.Bottom = std::min<int>(win.Bottom, h - 1);
   for (int y = win.Top; y <= win.Bottom; ++y)
     for (int x = win.Left; x <= win.Right; ++x) {
       // Three draws per pixel in this order, taken only for pixels inside the window; any change
@@ -151,7 +175,10 @@
                                            TPixelizeRow{"Full32", pf32bit, 200, {0, 0, 9, 19}},
                                            TPixelizeRow{"Full8", pf8bit, 255, {0, 0, 9, 19}},
                                            TPixelizeRow{"Rect24", pf24bit, 255, {2, 3, 6, 12}},
-                                           TPixelizeRow{"Shift300As44", pf24bit, 300, {0, 0, 9, 19}}),
+                                           TPixelizeRow{"Shift300As44", pf24bit, 300, {0, 0, 9, 19}},
+                                           TPixelizeRow{"PastAllEdges24", pf24bit, 255, {-4, -3, 14, 25}},
+                                           TPixelizeRow{"PastLeftBottom32", pf32bit, 255, {-6, 12, 3, 30}},
+                                           TPixelizeRow{"PastTopRight8", pf8bit, 255, {6, -5, 12, 8}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(PixelizeShift, ZeroAnd256LeaveImage) {
@@ -173,4 +200,23 @@
   EXPECT_EQ(Bytes(a), Bytes(c));
 }
 
+// Only 8-, 24- and 32-bit pictures are processed; a 16-bit one is refused and left alone.
+TEST(UnsupportedFormat, MosaicAndPixelizeRefuse16Bit) {
+  TBitmap b;
+  // Two bytes per pixel cannot hold the coordinate code, so the raw bytes are compared.
+  Coded(b, pf16bit, 10, 7);
+  const auto bytes = Bytes(b);
+  TRect r{2, 1, 7, 5};
+  for (TRect* p : {static_cast<TRect*>(nullptr), &r}) {
+    EXPECT_FALSE(RastProcessor->Mosaic_TBitmap(&b, 4, p, nullptr));
+    EXPECT_EQ(RastProcessor->FPActImageProcessMinMax, nullptr);
+    EXPECT_EQ(RastProcessor->FPActProcessMinMaxSortList, nullptr);
+    EXPECT_FALSE(RastProcessor->Pixelize_TBitmap(&b, 255, p, nullptr));
+    EXPECT_EQ(RastProcessor->FPActImageProcessMinMax, nullptr);
+    EXPECT_EQ(RastProcessor->FPActProcessMinMaxSortList, nullptr);
+  }
+  EXPECT_EQ(b.PixelFormat(), pf16bit);
+  EXPECT_EQ(Bytes(b), bytes);
+}
+
 }  // namespace
